NAT type detection gives misleading results. `DetectNATType` asks the tester's two ports back to back, so the request to the second port opens the way for the very answer that should prove nothing was opened, and a port-restricted NAT looks like a full cone. One lost datagram also distorts the result. Test the first port before contacting the second, and give each port a second chance. Keep the message formats and the overall wait of about 600 ms. The wait may be divided between the ports, and the return value need only cover the first request.

`DetectNATType` sends two raw requests in immediate succession, one to the tester's port and one to the port after it. It then sets a single deadline of `kAnswerWaitMs`, which is 600 ms. Three answers can come back: the first port answering for itself, the second port answering a request to the first, and the second port answering a request to itself. `Update` waits for all three or for the deadline, and then passes whatever arrived to `Classify`.

The answer that matters most is the second one, which sets `m_AnsweredFromSecond`. It is meant to show that the NAT admits a datagram from a port the client has not contacted. By the time it travels back, though, the client's own request to that same port has already left. A port-restricted NAT that keeps one mapping then has a hole for the second port and lets the answer in. Unless its test for no NAT matches first, `Classify` returns `NAT_TYPE_FULL_CONE` as soon as `answeredFromSecond` is true.

Take a tester on port 7000 and a port-restricted NAT that maps the game socket to port 6001 for every destination. Today the requests to 7000 and 7001 leave together, all three answers get in, and the result is full cone. An application that relies on this will expect connections to get through where they are in fact blocked until the other side has been contacted.

Loss is the second weakness. Each request is sent once, over a transport that does not resend. Suppose the NAT is symmetric and the tester sees 6001 on one port and 6002 on the other. If the second port's answer to its own request is lost, `m_AnsweredSecond` stays false. The comparison of the two seen ports can then never hold, and `NAT_TYPE_SYMMETRIC` is not returned.

Both problems come from treating the run as one burst, so I want to turn it into an ordered sequence of four rounds. Rounds 0 and 1 ask the first port, and rounds 2 and 3 ask the second. Within each pair, the later round is the repeat that covers a lost datagram. Each round lasts 600 / 4 = 150 ms, so a tester that never answers still leads to message 15 after about 600 ms, plus whatever delay lies between calls to `Update`.

The client has to remember which round it is in, and the class has no member for that. Adding one means changing the header, and a variable at file scope would be shared by every instance, which is wrong. The nonce is a better home. The tester takes it as an opaque 64-bit number and echoes it, so the two lowest bits can carry the round while the remaining 62 stay random. The request stays 9 bytes long, which is the length the service insists on.

Carrying the round in the nonce also keeps answers to earlier rounds usable. An answer belongs to the run when its upper bits match and its round is not later than the current one. If the first port's own answer takes 320 ms, it arrives during round 2 and still sets `m_AnsweredMain`. Demanding an exact match with the latest nonce would discard it for no good reason.

The second port's answer to a request to the first needs a stricter rule. From round 2 on, the hole may be open because of the client's own request, so that answer no longer proves anything, and I ignore it even when its nonce is valid. Before round 2 nothing in this run has contacted the second port, so an answer handled then is sound evidence. Ignoring a late one makes the result more cautious, never more optimistic.

With the same NAT and a round trip of 50 ms, round 0 asks 7000 and the first port's answer arrives at about 50 ms. The second port's answer is stopped by the NAT. Round 1 repeats the question at about 150 ms, and round 2 asks 7001 at about 300 ms. The reply at about 350 ms reports 6001 again. `Classify` now gets true for the main and second answers, false for `answeredFromSecond`, and equal ports, so neither full cone nor symmetric applies and the result is port-restricted.

The happy path should not pay for this ordering. When both answers to the first port are in, `Update` moves straight to round 2 without waiting for the 150 ms. Once the second port has been asked, the run ends as soon as the first and second ports have each answered for themselves, because the third flag cannot change any more. An open path therefore costs roughly two round trips, where today it costs one.

Dividing the wait has a price. The second port is given about 300 ms, and so is the answer that proves a full cone, whereas today both may take up to 600 ms. A client with a very slow path to the tester can get a more pessimistic type than before. Giving each port the full 600 ms would avoid that, but it doubles the time until failure is reported, and whatever waits for the result probably has a limit of its own. I prefer to keep the total.

The return value changes slightly. Today a failed send to either port makes `DetectNATType` return false. The second port is now asked later, from `Update`, so the call can only report on the first request. I treat a failed later send like a lost datagram: the round runs out and the result rests on the answers that came. The refusal of port 0xFFFF stays, since the port after it would still wrap to 0.

One limit remains. NATs remember holes for a while, so a run started soon after another may meet a hole that the earlier run made to the second port, and the client cannot detect that. Whether the service limits how often one address may ask still has to be checked. A normal run sends at most four requests, and the repeat to the first port goes out only when one of its two answers is missing.

Tests should use a fake tester whose replies can be held back. One case should check that no request reaches the second port while the first port's answers are outstanding in round 0. Another should deliver the second port's answer to a first-port request during round 2 and expect anything but full cone. A third should swallow the first request to each port and expect the same type as without loss. A silent tester should still give message 15, and the existing table for `Classify` should hold as it is, because its conditions do not change.

@@ -2,7 +2,8 @@
  * Runs the client ends of punch-through and NAT type detection as peer plug-ins. In both, a call
  * sends the opening request, the receive hooks only record what came back, and Update judges the
  * outcome and queues one local message for the application. Results therefore depend on Update
- * being called regularly, since it also sends the probes and enforces the deadlines. Raw bodies
+ * being called regularly, since it also sends the probes and the later type requests, and
+ * enforces the deadlines. Raw bodies
  * start with a kind byte followed by a 64-bit number, written and read by the two helpers at the
  * top.
  */
@@ -157,24 +158,62 @@
 
 // ------------------------------------------------------------ NAT type
 
+namespace
+{
+// A run is a sequence of rounds with one request each: two to the tester's port, then two to the
+// port after it. The second of each pair makes up for a lost datagram. The order matters, since a
+// request to the second port opens the NAT for everything that port sends.
+constexpr uint64_t kRoundCount = 4;
+constexpr uint64_t kSecondPortRound = 2;
+constexpr uint64_t kRoundMs = NatTypeDetectionClient::kAnswerWaitMs / kRoundCount;
+// The round travels in the lowest bits of the nonce, which the tester echoes as it is.
+constexpr uint64_t kRoundMask = kRoundCount - 1;
+
+uint64_t RoundOf(uint64_t nonce)
+{
+    return nonce & kRoundMask;
+}
+
+uint64_t NonceForRound(uint64_t nonce, uint64_t round)
+{
+    return (nonce & ~kRoundMask) | round;
+}
+
+// Whether an answer's nonce belongs to the run whose latest request carried current. Earlier
+// rounds count too, as their answers may be slow.
+bool IsNonceOfRun(uint64_t nonce, uint64_t current)
+{
+    return NonceForRound(nonce, 0) == NonceForRound(current, 0) && RoundOf(nonce) <= RoundOf(current);
+}
+
+// Sends the request of the nonce's round to the port which that round asks.
+bool SendTypeRequest(Peer& peer, const SystemAddress& tester, uint64_t nonce)
+{
+    SystemAddress target = tester;
+    if (RoundOf(nonce) >= kSecondPortRound)
+        target.port = uint16_t(tester.port + 1);
+    std::vector<uint8_t> request{ kRawTypeRequest };
+    PutRawUInt64(request, nonce);
+    return peer.SendRawDatagram(target, request.data(), request.size());
+}
+}
+
 bool NatTypeDetectionClient::DetectNATType(const SystemAddress& tester)
 {
-    // The second request goes to the port after the tester's, and 0xFFFF + 1 would wrap to port 0.
+    // The later rounds ask the port after the tester's, and 0xFFFF + 1 would wrap to port 0.
     if (!m_Peer || !m_Peer->IsActive() || tester.port == 0xFFFF)
         return false;
     m_Tester = tester;
     // A new nonce for each run lets OnRawDatagram tell this run's answers from late ones to an
     // earlier run. Starting again while a run is active discards what that run had gathered.
     RAND_bytes(reinterpret_cast<unsigned char*>(&m_Nonce), sizeof(m_Nonce));
+    m_Nonce = NonceForRound(m_Nonce, 0);
     m_AnsweredMain = m_AnsweredFromSecond = m_AnsweredSecond = false;
-    std::vector<uint8_t> request{ kRawTypeRequest };
-    PutRawUInt64(request, m_Nonce);
-    bool sent = m_Peer->SendRawDatagram(tester, request.data(), request.size());
-    // The send stands to the left of the && so that it happens even when the first one failed.
-    sent = m_Peer->SendRawDatagram(SystemAddress(tester.binaryAddress, uint16_t(tester.port + 1)), request.data(), request.size()) && sent;
-    m_Deadline = GetTimeMS() + kAnswerWaitMs;
-    m_Running = sent;
-    return sent;
+    // Only round 0 is sent here, so the result says nothing of the second port; Update sends the
+    // other rounds.
+    m_Running = SendTypeRequest(*m_Peer, tester, m_Nonce);
+    m_Deadline = GetTimeMS() + kRoundMs;
+    return m_Running;
 }
 
 bool NatTypeDetectionClient::OnRawDatagram(Peer& peer, const SystemAddress& from, const uint8_t* data, size_t length)
@@ -186,7 +225,7 @@
         return false;
     // The sender's port is left unchecked, because answers may come from either of the tester's
     // ports.
-    if (!m_Running || nonce != m_Nonce || from.binaryAddress != m_Tester.binaryAddress)
+    if (!m_Running || !IsNonceOfRun(nonce, m_Nonce) || from.binaryAddress != m_Tester.binaryAddress)
         return true;
     uint32_t address = 0;
     std::memcpy(&address, data + 9, 4);
@@ -201,7 +240,12 @@
         m_SeenSecond = seen;
     }
     else if (fromSecond)
-        m_AnsweredFromSecond = true;
+    {
+        // Proves something only while this run has not asked the second port. After that, the
+        // answer may have come through the hole which our own request made.
+        if (RoundOf(m_Nonce) < kSecondPortRound)
+            m_AnsweredFromSecond = true;
+    }
     else
     {
         m_AnsweredMain = true;
@@ -221,6 +265,7 @@
         return NAT_TYPE_NONE;
     if (answeredFromSecond)
         return NAT_TYPE_FULL_CONE;
+    // From here on, the second port got in only after it had been asked, or not at all.
     if (answeredMain && answeredSecond && seenMain.port != seenSecond.port)
         return NAT_TYPE_SYMMETRIC;
     if (answeredSecond && !answeredMain)
@@ -230,11 +275,30 @@
 
 void NatTypeDetectionClient::Update(Peer& peer)
 {
-    // All three answers end the wait early; otherwise the deadline does, and Classify works with
-    // those that came.
-    bool complete = m_AnsweredMain && m_AnsweredSecond && m_AnsweredFromSecond;
-    if (!m_Running || (!complete && GetTimeMS() < m_Deadline))
+    if (!m_Running)
         return;
+    uint64_t round = RoundOf(m_Nonce);
+    bool askingFirst = round < kSecondPortRound;
+    // Once the second port has been asked, m_AnsweredFromSecond cannot change any more, so the
+    // run does not wait for it.
+    bool complete = m_AnsweredMain && m_AnsweredSecond && (m_AnsweredFromSecond || !askingFirst);
+    if (!complete)
+    {
+        uint64_t now = GetTimeMS();
+        // Both answers to the first port make its repeat needless.
+        bool firstDone = askingFirst && m_AnsweredMain && m_AnsweredFromSecond;
+        if (!firstDone && now < m_Deadline)
+            return;
+        if (round + 1 < kRoundCount)
+        {
+            // A send that fails here counts as a lost request: the round simply runs out.
+            m_Nonce = NonceForRound(m_Nonce, firstDone ? kSecondPortRound : round + 1);
+            m_Deadline = now + kRoundMs;
+            SendTypeRequest(peer, m_Tester, m_Nonce);
+            return;
+        }
+        // The last round has run out, and Classify works with the answers that came.
+    }
     // Cleared before the result is queued, so each run reports once and later answers are ignored.
     m_Running = false;
     if (!m_AnsweredMain && !m_AnsweredSecond && !m_AnsweredFromSecond)
